The help window loses the reader's place. When Find has no match, the page jumps back to its beginning, so a mistyped word costs the reader the passage they were on. After a click on a link to a section, Find still searches on from the link and not from that section, so it often lands in an earlier one. A link to a section the page lacks also throws the view to the top. Please make failed searches and broken section links leave the page where it is, and make Find continue from the section just opened. Links to "#top" must still work.

The caret in `browser` is the only record of where the next search begins, because `browser->find(text)` looks from the caret onward. The scroll position is a separate thing, and the reader sees only that one. The faults here come from code that moves one of the two carelessly, or moves one and forgets the other.

The first fault is in `findText`. When the search from the caret fails, the function calls `moveCursor(QTextCursor::Start)` and only then searches again. If the second search fails too, the function returns false with the caret already at the start, and the existing comment says exactly that. Moving the caret also scrolls the view to it and drops the selection, so the reader pays for a failed search with their place in the page.

The second fault is in `followLink`. For a bare fragment it calls `browser->scrollToAnchor(url.fragment())`, and that call changes the scroll bar only. The caret stays where the click or the keyboard put it, which is on the link itself, usually in the table of contents at the top. The next search therefore starts from the contents, although the reader is looking at a section far below.

The third fault sits in the same call. As I know Qt, `scrollToAnchor` treats a name it can't find as vertical offset 0, so a link to a missing section scrolls to the top. That is an accident, but "#top" links depend on it when the page has no anchor called "top". If I stop the jump for unknown names, I have to keep "#top" working on purpose.

Take a page where the caret is at position 400 and the reader searches for "zebra", which does not occur. Today the first `find` fails, the caret goes to 0, the second `find` fails, and the result is false with the caret at 0. With the new check the result is still false, but the caret stays at 400 and neither the selection nor the scroll position changes.

Now take a page whose contents hold a link at position 40 to a section that starts at 2400, with the word "example" at 900 and at 2500 only. Today, clicking the link and then searching for "example" selects the match at 900, so the view leaves the section just opened. With the caret moved to 2400 as part of the jump, the same search selects the match at 2500. A further search finds nothing below and wraps round to 900, as a reader would expect.

For `findText` I could save the cursor and the scroll values, and restore them after a failure. That means moving the view and then moving it back, with two scroll bars to remember. It is simpler to ask `browser->document()->find(text)` whether the page holds the text at all before anything moves, since a search on the document doesn't touch the widget's caret. If the answer is a null cursor, the function returns false. Otherwise the existing second pass runs unchanged, so a successful wrap selects the same match and scrolls as it does now. The cost is one extra search when wrapping, which is negligible for a help page.

For the links I need the anchor's position in the text, and the public interface of `QTextBrowser` offers only the scrolling. I could scroll first and then take the cursor at the top of the viewport, but that goes wrong for a short last section: the view can't scroll far enough to put it at the top, so the caret would land in the section before. Walking the blocks and fragments of the document and comparing `anchorNames()` gives the exact start. It has to check both the block's own character format and the formats of its fragments, because an anchor may sit on either.

The order inside the jump matters. `setTextCursor` scrolls just far enough to make the caret visible, which could leave the heading at the bottom edge of the view. So the caret goes first and `scrollToAnchor` last, and the view settles where it does today. Because the caret is placed without a selection, a search begins at the anchor itself, and a match in the section's own heading is found and not skipped.

When the walk finds no anchor, neither the caret nor the view moves, except for the name "top". That one goes to `showTableOfContents`, which already puts both the caret and the scroll bar at the beginning, so Find starts from the top afterwards too. I compare the name without regard to case, as browsers do, and "#TOP" reaches the top today as well. A real anchor called "top" still wins, because the walk runs first. An empty fragment scrolls nowhere today, and it still goes nowhere.

Nothing has to change in the class declaration. The helpers need only a `QTextBrowser` or a document, so they can live in the unnamed namespace next to `g_viewer`, with the text headers they use included directly. The signature and return values of `findText` stay as they are. I know of a reader test that returns to the table of contents and then expects `findText` to find "Strong's number"; that path still succeeds on one of the same two passes. The comments on the second pass, on the fragment branch and on the caret in `showTableOfContents` need to match the new behaviour.

A test should load a page long enough to scroll. It should put the caret in the middle, search for an absent word, and check that the result is false while the caret position, the selection and the scroll value are unchanged. It should then emit `anchorClicked` for a section anchor and check that the next search selects the match inside that section, not the earlier one. Finally, a fragment that names nothing should leave caret and scroll bar alone, while "#top" should bring both to 0. A search that succeeds only by wrapping deserves a check as well, since the new test for a match stands directly in front of that pass.

@@ -3,6 +3,8 @@
  * link clicks come back through connections made in the constructor. The static entry point reads
  * the file first, then creates or reuses the shared window, fills it and brings it to the front.
  * Closing the window destroys it, and the next request builds another.
+ * The browser's caret marks the reader's place: searches start there, so a jump inside the page
+ * moves it along with the view, and a search or link that leads nowhere leaves both alone.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -17,8 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,40 @@
 // Turns null by itself when the window is deleted on close (WA_DeleteOnClose), so no dangling
 // pointer is left for instance() or showContents.
 QPointer<HelpViewer> g_viewer;
+
+bool namesAnchor(const QTextCharFormat& format, const QString& name)
+{
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Text position where the named anchor starts, or -1 when the page has no such anchor. The name may
+// sit on a whole block or on a piece of text inside it, so both are checked.
+int anchorStart(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (namesAnchor(block.charFormat(), name)) return block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (namesAnchor(fragment.charFormat(), name)) return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// Takes both the caret and the view to the named anchor; false, with nothing moved, when the page
+// has no such anchor.
+bool goToAnchor(QTextBrowser* browser, const QString& name)
+{
+    const int start = anchorStart(browser->document(), name);
+    if (start < 0) return false;
+    QTextCursor caret = browser->textCursor();
+    caret.setPosition(start);
+    browser->setTextCursor(caret);
+    // Comes last: setting the caret scrolls only as far as needed to show it, while this puts the
+    // anchor at the top of the view.
+    browser->scrollToAnchor(name);
+    return true;
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -101,7 +141,7 @@
 void HelpViewer::showTableOfContents()
 {
     // The caret moves too, so that the next search starts from the top and not from the last
-    // match.
+    // match or the last section opened through a link.
     browser->moveCursor(QTextCursor::Start);
     browser->verticalScrollBar()->setValue(0);
 }
@@ -110,18 +150,24 @@
 {
     if (text.isEmpty()) return false;
     if (browser->find(text)) return true;
-    // Second pass from the top finds matches above the old caret. If this fails as well, the caret
-    // stays at the start.
+    // The whole page is checked before the caret moves, so a search that finds nothing leaves the
+    // caret, the selection and the scroll position as they were.
+    if (browser->document()->find(text).isNull()) return false;
+    // Second pass from the top finds matches above the old caret.
     browser->moveCursor(QTextCursor::Start);
     return browser->find(text);
 }
 
 void HelpViewer::followLink(const QUrl& url)
 {
-    // Only a bare fragment such as "#intro" scrolls; "other.htm#intro" has a path and no scheme,
-    // so it is ignored.
+    // Only a bare fragment such as "#intro" leads to a place in the page; "other.htm#intro" has a
+    // path and no scheme, so it is ignored.
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        browser->scrollToAnchor(url.fragment());
+        const QString name = url.fragment();
+        // "#top" means the top of the page even without an anchor of that name. Any other unknown
+        // name leaves the reader where they are.
+        if (!goToAnchor(browser, name) && name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            showTableOfContents();
         return;
     }
     const QString scheme = url.scheme().toLower();
